In a decoded frame, a doubtful character differs from a sure one only by its colour. Readers who cannot tell that colour from the normal text miss it, and on a selected row it may stand out badly. Nothing shows which doubtful characters are the worst either. Please underline doubtful characters, including those in partial and selected frames, and make the underline twice as thick where the confidence is below half the limit. The underline must sit under the character that the tooltip answers for. Sure characters, text colours and tooltip texts stay as they are.

The painting loop gives each character a base colour, which is either the disabled text colour for a partial frame or `normal`. It then replaces that colour with `Doubtful` when the stored confidence is below `lowConfidence_`. The pen colour is the only thing that changes, so the whole message "this letter may be wrong" rests on telling one hue from another. Someone who sees that orange and the ordinary text as similar gets no hint at all, and has no reason to hover over the letter for its tooltip.

Selection makes this worse. The comment in the loop says that the doubtful colour applies even in a partial or selected frame, so the same fixed colour is drawn on whatever highlight the palette supplies. On many highlights that is probably a weak contrast. The colour also has only one level: with a limit of 0.6, a character at 0.55 and one at 0.1 look identical, although the second deserves checking first.

I want a second sign that does not depend on hue, and an underline is the natural one. It needs no extra room in the row, it leaves the letter shapes alone, and people already read it as "look here". Changing `Doubtful` to a different colour would only move the problem to other readers and other palettes. Replacing it with the highlighted text colour in selected rows would remove the existing sign, so I keep the colour and add to it.

Setting the underline attribute on the font would be shorter, but it draws the line in the pen colour, which is `Doubtful` here. That repeats the weak contrast in the very place where I want to escape it. I therefore fill a small rectangle myself, using `normal`. That is the colour a sure character of a complete frame gets, so it should stay readable on the row's background. I use it for partial frames as well, because a greyed line would be easy to overlook.

For the grading I take half the limit as the boundary. Below it the line is twice as thick, and from there up to the limit it has the normal thickness. Tying the boundary to `lowConfidence_` means that it follows whatever limit the window passes to the constructor, without a second setting. Exactly half counts as the milder case, because the comparison is strict, and exactly at the limit still counts as sure.

The test for doubt is currently written twice. `characterTip` returns early when the index is negative, when it is past the end of the list, or when the confidence is at or above the limit. The loop colours a character when its index is inside the list and its confidence is below the limit. For ordinary numbers these are exact opposites, but a third copy for the underline would invite drift. I put the decision into `DoubtOf`, which returns `Sure`, `Some` or `Strong`, and let both functions ask it. The one theoretical difference is a NaN confidence: today it passes through to a tip but gets no colour, and afterwards it gets both.

Position is the other duplicated knowledge. The painting loop starts at the left edge plus 2 and advances by `horizontalAdvance`, while `helpEvent` repeats the same inset and widths to find the character under the pointer. A comment warns that both must change together. The underline needs the width as well as the start, so this is the moment to compute them once. `PlaceCharacters` returns each character with its `x` and `width`. Painting draws from that list and `helpEvent` searches it, so the warning is no longer needed. Each function still supplies its own text rectangle, as it does today.

Take the text "AB CD" with confidences 0.9, 0.5, 0.25 and 0.95, a limit of 0.6, letters 8 pixels wide, a space 4 pixels wide and a text area that starts at 0. Today A is drawn at 2, B at 10, C at 22 and D at 30, with B and C in `Doubtful` and otherwise alike. Under the new code the letters stand at the same places in the same colours. B also gets a line from 10 to 16 of normal thickness, and C gets one from 22 to 28 of double thickness, because 0.25 is below 0.3.

The tooltip side gives the same answers for that text. A pointer at 22 finds index 3 with the running `x` today, and it finds index 3 in the list afterwards. A pointer at 17 still belongs to B, because a character covers its start up to but not including start plus width. The line is one pixel shorter than the character so that two neighbouring doubtful letters show two lines instead of one bar. That gap is purely visual and does not narrow the area that answers for the tip.

Vertically, the line goes at the font's own `underlinePos` below the baseline. With height 20, ascent 12 and descent 4 the baseline is 14 below the top. An underline position of 2 then puts a double line of 2 pixels on rows 16 and 17, which fits easily. In a tight row of height 16 the baseline is 12, and an underline position of 4 would start the line at 16, just outside the row. I limit the start so that the whole thickness ends inside `item.rect`, which gives rows 14 and 15 in that case.

Drawing order matters a little. I fill the line before drawing the letter, so a tail such as the one on a comma stays on top in `Doubtful`. I also guard two small values: the line thickness is at least 1 before doubling, and the width is at least 1 after the gap is taken off, so a very narrow character still gets a visible mark.

Spaces need care because the confidences have no entries for them. The loop must advance `n` only for characters that are not spaces, exactly as now, otherwise every mark after the first space would slide to the wrong letter. In the loop a space never reaches `DoubtOf` and therefore gets no line. A confidence list shorter than the text leaves the remaining characters sure, without colour or line, as the bounds check already provides today.

The existing test compares `characterTip` results with fixed strings, and those should pass unchanged, since the condition is equivalent for real confidences. A new test could render a frame into an image and check that pixels of the normal text colour appear under a doubtful letter and not under a sure one. It should cover a selected frame, a partial frame, a space before the doubtful letter, and confidences just below half the limit, at half and at the limit. Exact pixel rows depend on the font, so I would compare the thickness of two marks in the same image instead of fixing coordinates.

@@ -4,12 +4,33 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
 
 namespace orvanedec {
 
 namespace {
+
+// A character of the frame text and the pixels it covers: from x up to, not including, x + width.
+struct PlacedCharacter {
+    QChar c;
+    int x;
+    int width;
+};
+
+// paint() draws the characters at these places, and helpEvent() looks for the pointer in them.
+QList<PlacedCharacter> PlaceCharacters(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    QList<PlacedCharacter> characters;
+    int x = area.left() + 2;
+    for (const QChar c : text) {
+        const int width = metrics.horizontalAdvance(c);
+        characters.append(PlacedCharacter { c, x, width });
+        x += width;
+    }
+    return characters;
+}
 
 // The index among the characters that are not spaces, or -1 for a space.
 int NonSpaceIndex(const QString& text, int at)
@@ -24,6 +45,17 @@
     for (int i = 0; i < at; ++i)
         n += text[i].isSpace() ? 0 : 1;
     return n;
+}
+
+enum class Doubt { Sure, Some, Strong };
+
+// Takes an index as NonSpaceIndex() gives it. A character without a stored confidence, or one
+// exactly at the limit, counts as sure; one below half the limit is strongly doubtful.
+Doubt DoubtOf(const QVariantList& confidence, int n, float lowConfidence)
+{
+    if (n < 0 || n >= confidence.size() || confidence[n].toFloat() >= lowConfidence)
+        return Doubt::Sure;
+    return confidence[n].toFloat() < lowConfidence / 2 ? Doubt::Strong : Doubt::Some;
 }
 
 } // namespace
@@ -47,9 +79,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const int n = NonSpaceIndex(text, at);
     const QVariantList confidence = index.data(ConfidenceRole).toList();
-    // A character without a stored confidence, or one exactly at the limit, gets no tip. paint()
-    // uses the same test for its colour.
-    if (n < 0 || n >= confidence.size() || confidence[n].toFloat() >= lowConfidence_)
+    // A sure character gets no tip. paint() uses the same test for its colour and underline.
+    if (DoubtOf(confidence, n, lowConfidence_) == Doubt::Sure)
         return {};
     // value() gives an empty string when the list is shorter than n, and the tip then names no
     // alternative.
@@ -79,24 +110,28 @@
     painter->save();
     painter->setFont(item.font);
     const QFontMetrics metrics(item.font);
-    int x = area.left() + 2;
+    const QList<PlacedCharacter> characters = PlaceCharacters(text, metrics, area);
     // Centres the line: with height 20, ascent 12 and descent 4 the baseline is 14 below the top,
     // leaving 2 free above and below.
     const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
     int n = 0;
-    for (const QChar c : text) {
+    for (const PlacedCharacter& placed : characters) {
         // A doubtful character's colour replaces this one, even in a partial or selected frame.
         QColor colour = partial ? item.palette.color(QPalette::Disabled, QPalette::Text) : normal;
-        if (!c.isSpace()) {
-            if (n < confidence.size() && confidence[n].toFloat() < lowConfidence_)
-                colour = Doubtful;
-            ++n;
+        Doubt doubt = Doubt::Sure;
+        if (!placed.c.isSpace())
+            doubt = DoubtOf(confidence, n++, lowConfidence_);
+        if (doubt != Doubt::Sure) {
+            colour = Doubtful;
+            // The underline shows the doubt without relying on colour, so it is drawn in the normal
+            // text colour, which suits the background. It stays inside the row, and ends a pixel
+            // early to keep the lines of two neighbours apart.
+            const int thickness = qMax(1, metrics.lineWidth()) * (doubt == Doubt::Strong ? 2 : 1);
+            const int top = qMin(baseline + metrics.underlinePos(), item.rect.bottom() + 1 - thickness);
+            painter->fillRect(placed.x, top, qMax(1, placed.width - 1), thickness, normal);
         }
         painter->setPen(colour);
-        painter->drawText(x, baseline, QString(c));
-        // helpEvent() repeats this inset of 2 and these widths to find the character under the
-        // pointer, so both must change together.
-        x += metrics.horizontalAdvance(c);
+        painter->drawText(placed.x, baseline, QString(placed.c));
     }
     painter->restore();
 }
@@ -112,14 +147,14 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
     const QFontMetrics metrics(item.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    int x = area.left() + 2, at = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const int width = metrics.horizontalAdvance(text[i]);
+    const QList<PlacedCharacter> characters = PlaceCharacters(text, metrics, area);
+    int at = -1;
+    for (int i = 0; i < characters.size(); ++i) {
+        const PlacedCharacter& placed = characters[i];
         // The right edge belongs to the next character: one at 10 with width 8 covers 10 to 17, so
         // neighbours never both match.
-        if (event->pos().x() >= x && event->pos().x() < x + width)
+        if (event->pos().x() >= placed.x && event->pos().x() < placed.x + placed.width)
             at = i;
-        x += width;
     }
     const QString tip = characterTip(index, at);
     // Without a character tip the item's own tooltip is shown; if that is empty too, Qt hides any
